The current broadcasts window test leaves important results of a reschedule unchecked. The broadcast it moves is still last afterwards, so a queue that ignored the new start would pass. No end time is ever stored, and cancelling the reschedule dialog is not tried. A failed assertion also leaves message box test mode switched on for whatever runs next.

Please cover a new start that changes the queue order, an end time that reaches the configuration, and a cancelled dialog that changes nothing. The existing deletion and reschedule should be checked in the queue as well as in the window. Keep every existing check.

The present test does its rescheduling on the row that is already last. After the deletion two rows remain, and the broadcast that gets 29 February 2032 is at `topLevelItem(1)` both before and after. The text of that row changes, but its position does not. A reschedule that wrote the new time and forgot to sort the broadcast into the queue again would therefore pass.

The end time has a similar gap. The only statement about the stored end time is that `config->stopTime` equals -1, which is also the default of `BroadcastConfig`. That pins down the case of no end, but it says nothing about an end the operator typed. If the dialog dropped the end boxes completely, this check would still succeed.

Cancelling is not covered either. `CDlgReschedule` takes its two times by reference and is documented to write them in place on OK. A mistake there, or in the window that opens the dialog, could apply times the operator had decided against. That is a costly mistake for a program that dials people, so I want a case for it.

There is also a structural weakness. `MessageBox::SetTestMode(true)` is called in the test body and `SetTestMode(false)` is its last statement. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body at once, so the last statement is skipped and test mode stays on for later tests in the same process. With one test in this fixture that is a nuisance. With several it would be copied into each of them.

I move the switch into `SetUp` and `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, so the mode is always put back. Both overrides call the `BroadcastTest` versions, because those provide the data folder, the virtual clock and the empty queue. The base setup runs first and the base teardown runs last, so the message box state sits inside the shared environment. `SetUp` also discards texts left from earlier, as the body does today.

For the order I need a view of the queue that does not go through the window. `QueuedBroadcastRows()` from `QueueEdits.h` returns the live entries in queue order under the queue lock, so it suits this better than walking `g_pBroadcastQueue` and skipping finished markers by hand. I reduce the rows to their list names, because a failure that prints "Clients, Prospects, Suppliers" is easier to read than one that prints serials. It also avoids touching a `CBroadcast` pointer after a deletion.

The order case queues three broadcasts at `now`, `now + 3600` and `now + 7200`, named "Clients", "Prospects" and "Suppliers". The first becomes current. The middle one is then given 29 February 2032, 10:30, which lies behind the third. The queue has to read Clients, Suppliers, Prospects, and the window has to show "Prospects" in row 2 with the text "02 29 2032 10:30". If the re-sorting were missing, the queue would still read Clients, Prospects, Suppliers, and the case would fail.

Compare that with the present walk, where the broadcast at `now + 7200` goes to the same date while only the current one is ahead of it. Both a sorted and an unsorted queue give the same two rows there. I leave that walk in place, since it also covers the refused leap day, and I do not try to bend it into covering the order as well.

The same new case types an end of 1 March 2032, 18:45. `SetEdits` already takes a prefix, and with "end" it should reach the five end boxes, since `endYearEdit` follows the same naming. I read the configuration back from the folder and format `stopTime` as local time, expecting "03 01 2032 18:45". Comparing formatted text follows what the operator typed to the minute, and makes no claim about how seconds are stored.

For the cancelled dialog I type the same valid start and end, and then call `reject()`. Using valid values matters: with invalid ones, unchanged times could be due to the date checks instead of the cancellation. The case compares the row's start text before and after, and also the whole text of `config.dat`. Comparing the file is stronger than comparing two parsed fields, because any rewrite with different content shows up. I also require the text to be non-empty beforehand, so that two failed reads cannot count as a match.

Both new cases have to open a modal dialog from a click that does not return until the dialog closes. That takes an owner object for the timer, a flag and a `WhenModal` call, which is worth having once in the fixture. The helper clicks `rescheduleButton`, runs the given steps and expects the dialog to have been opened.

One edge needs care in that helper. If OK were refused unexpectedly, the dialog would stay open and the click would block the test run for good. So after the steps I expect the dialog to be hidden, and I reject it if it is still visible. I must not reject it unconditionally: after a successful OK, a `reject()` before `exec` returns could overwrite the accepted result and hide a working reschedule.

The existing test gains two small checks. After the deletion the queue itself must hold only "Clients" and "Prospects", which shows that the row is gone because the broadcast is gone. After the reschedule the second queue entry must have the start text "02 29 2032 10:30", so the window and the queue are known to agree. The checks already there stay as they are.

I leave out a malformed end date and an end before the start. The dialog probably refuses at least the first, but I would have to guess the message text, and a test should not fix wording that I have not confirmed. Nothing in the program changes here. The dates lie in 2032, as in the existing walk, so the order holds as long as the three starts taken from the real clock fall before that.

@@ -1,5 +1,5 @@
 // The current broadcasts window: refusals for the current broadcast, a waiting one deleted,
-// another given new times through the reschedule dialog.
+// others given new times through the reschedule dialog, or left alone when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,10 +19,24 @@
 
 namespace {
 
-// Adds one helper to the shared broadcast setup, so that the test can fill the window with
-// broadcasts that differ only in their start and list names.
+// Adds to the shared broadcast setup what these tests have in common: recorded message boxes,
+// broadcasts that differ only in their start and list names, and the way into the reschedule
+// dialog.
 class CurrentBroadcastsDialogTest : public BroadcastTest {
 protected:
+    void SetUp() override
+    {
+        BroadcastTest::SetUp();
+        MessageBox::SetTestMode(true);
+        MessageBox::TakeShownTexts();
+    }
+    // Runs after a failed assertion too, so test mode never outlives the test.
+    void TearDown() override
+    {
+        MessageBox::SetTestMode(false);
+        BroadcastTest::TearDown();
+    }
+
     // Leaves a broadcast both on disk and in the queue, with its page and its configuration
     // written before it is queued. The text in lists later appears in the second column of the
     // window.
@@ -36,6 +50,23 @@
         EXPECT_TRUE(EnqueueBroadcast(b));
         return b;
     }
+
+    // Opens the reschedule dialog for the selected row and runs the steps, which have to close it.
+    // One that they leave open is a failure and is rejected, or the click would never return.
+    void Reschedule(CDlgCurrentBroadcasts& window, const std::function<void(CDlgReschedule*)>& steps)
+    {
+        QObject context;
+        bool opened = false;
+        WhenModal<CDlgReschedule>(&context, [&](CDlgReschedule* r) {
+            opened = true;
+            steps(r);
+            EXPECT_FALSE(r->isVisible());
+            if (r->isVisible())
+                r->reject();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("rescheduleButton"), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
 };
 
 // Types a date and time into five boxes whose object names are the prefix plus a fixed ending, so
@@ -50,6 +81,15 @@
         edit->clear();
         QTest::keyClicks(edit, values[i]);
     }
+}
+
+// The list names of the queued broadcasts in queue order, read past the window.
+QStringList QueuedLists()
+{
+    QStringList lists;
+    for (const QueuedBroadcastRow& row : QueuedBroadcastRows())
+        lists << QString::fromStdString(row.lists);
+    return lists;
 }
 
 } // namespace
@@ -67,8 +107,6 @@
     // that still need them.
     const std::string doomedFolder = doomed->m_strFolder, doomedPages = doomed->m_szDocPagesTif;
     const std::string movedFolder = moved->m_strFolder;
-    MessageBox::SetTestMode(true);
-    MessageBox::TakeShownTexts();
 
     CDlgCurrentBroadcasts dialog(nullptr);
     auto* list = dialog.findChild<QTreeWidget*>("broadcastList");
@@ -91,6 +129,7 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(QueuedLists(), (QStringList { "Clients", "Prospects" }));
     EXPECT_FALSE(FileExists(doomedPages));
     // Three broadcasts were saved, so the keys Log000 to Log002 are looked through; the deleted
     // folder may stand under none of them.
@@ -123,6 +162,7 @@
     EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("02 29 2032 10:30"));
+    EXPECT_EQ(QueuedBroadcastRows().at(1).start, "02 29 2032 10:30");
     // The configuration is read back from the folder, which shows that the new time reached the
     // disk and not just the list.
     const std::optional<BroadcastConfig> config = ReadBroadcastConfig(movedFolder);
@@ -137,5 +177,62 @@
     // The empty end boxes are stored as -1, which stands for no end.
     EXPECT_EQ(config->stopTime, -1);
     EXPECT_EQ(g_pCurrentBroadcast.load(), current);
-    MessageBox::SetTestMode(false);
-}
+}
+
+TEST_F(CurrentBroadcastsDialogTest, ALaterStartMovesTheBroadcastBehindTheNextAndItsEndIsStored)
+{
+    const std::time_t now = std::time(nullptr);
+    Queue(now, "Clients");
+    const std::string movedFolder = Queue(now + 3600, "Prospects")->m_strFolder;
+    Queue(now + 7200, "Suppliers");
+    MakeFirstQueuedCurrent();
+
+    CDlgCurrentBroadcasts dialog(nullptr);
+    auto* list = dialog.findChild<QTreeWidget*>("broadcastList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    Reschedule(dialog, [](CDlgReschedule* r) {
+        SetEdits(r, "start", { "2", "29", "2032", "10", "30" });
+        SetEdits(r, "end", { "3", "1", "2032", "18", "45" });
+        QTest::mouseClick(r->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
+    EXPECT_EQ(QueuedLists(), (QStringList { "Clients", "Suppliers", "Prospects" }));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("02 29 2032 10:30"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("Prospects"));
+    const std::optional<BroadcastConfig> config = ReadBroadcastConfig(movedFolder);
+    ASSERT_TRUE(config);
+    std::tm tm {};
+    const std::time_t stored = static_cast<std::time_t>(config->stopTime);
+    localtime_r(&stored, &tm);
+    char end[32];
+    std::strftime(end, sizeof end, "%m %d %Y %H:%M", &tm);
+    EXPECT_STREQ(end, "03 01 2032 18:45");
+}
+
+TEST_F(CurrentBroadcastsDialogTest, ACancelledRescheduleChangesNothing)
+{
+    const std::time_t now = std::time(nullptr);
+    Queue(now, "Clients");
+    const std::string configPath = ConfigFilePath(Queue(now + 3600, "Prospects")->m_strFolder);
+    MakeFirstQueuedCurrent();
+    const std::string configBefore = ReadFile(configPath);
+    EXPECT_FALSE(configBefore.empty());
+
+    CDlgCurrentBroadcasts dialog(nullptr);
+    auto* list = dialog.findChild<QTreeWidget*>("broadcastList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString startBefore = list->topLevelItem(1)->text(0);
+    list->setCurrentItem(list->topLevelItem(1));
+    // The times typed are valid, so only the cancelling can keep them out.
+    Reschedule(dialog, [](CDlgReschedule* r) {
+        SetEdits(r, "start", { "2", "29", "2032", "10", "30" });
+        SetEdits(r, "end", { "3", "1", "2032", "18", "45" });
+        r->reject();
+    });
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), startBefore);
+    EXPECT_EQ(ReadFile(configPath), configBefore);
+}
